In the profile settings dialog, option boxes turn grey without a word of explanation. A user who wants to set the max size or the quality cannot tell whether the profile lacks the option or another mode has to be chosen first.

Pointing at a greyed option box should show a short tooltip with the reason: no video or audio options, no zoom, no choices in the list, or a mode that does not use the box. The tooltip should follow a change of mode, and an enabled box should show none. Which boxes are enabled must stay as it is.

Two functions decide which option boxes are usable. ApplyGroupRule looks at the entry counts of VideoEncoder and AudioEncoder, and it greys a whole group when the encoder list is empty. ApplyModeRule then handles modern profile codes, where the text of the RateControl box decides whether Quality, VideoBitRate, Passes or MaxSize counts. Both functions know exactly why they disable a box, but they reduce that knowledge to one bool, which goes to setEnabled and SetTextColour. The reason is lost at that point.

For the user, quite different situations therefore look the same. A grey MaxSize may mean that the mode is "Quality" and one more choice would enable it, or it may mean that the profile has no entries for it at all. A grey zoom box may belong to a profile without video or to a modern profile, which never has a zoom. Only some of these can be changed by the user, so the dialog should say which case applies.

A tooltip on the box suits this best. The dialog has a fixed size, so a permanent line of text would need room that the layout does not have, and several boxes can be grey for different reasons at once. A message box would interrupt the user over something that is not an error. Qt delivers tooltip events to disabled widgets as well, so a greyed combo box can still explain itself. For an editable box the pointer is over the inner line edit, which has no tooltip of its own, and the event then passes on to the combo box.

I want the reason to be the input and the enabled state to follow from it. A small helper, ApplyBoxState, takes a box and a QString: an empty reason enables the box, and any other text disables it and becomes the tooltip. It also calls SetTextColour, so enabling, colour and tooltip are always set together. The alternative is to add setToolTip next to each existing setEnabled call, but then a later rule could change one and forget the other. With a single call, a box cannot be enabled with an old explanation left on it.

In ApplyGroupRule the conversion is direct. The four video boxes receive either an empty reason or "This profile has no video options.", depending on the entry count of VideoEncoder, and the five audio boxes work the same way with AudioEncoder. The zoom box needs an order between its two reasons. If there is no video, that is the more basic fact and its text is used. The zoom text appears only when the profile has video and its code is modern. The box is enabled under the same condition as today, namely video present and a classic code.

The AudioBitRate special case needs some care. At present an empty AudioBitRate is disabled after the audio loop whether or not the audio group exists. If I kept that condition, a profile without audio would replace the helpful group text with the weaker statement that there is no choice here. I therefore apply the second reason only when audio is present. Without audio the loop has already disabled the box, so its enabled state does not change.

ApplyModeRule has more reasons to rank. Its enable lambda already refuses a box whose count is 0, whatever the mode says. I keep that precedence for the text as well: an empty list gives "This profile offers no choice here.", because naming a mode would send the user to a setting that still leaves the box grey. Only a box with entries gets the explanation that comes from the mode.

Passes and VideoBitRate count only in "Bitrate", and MaxSize counts only in "Size", so their tooltip can name the mode that is needed. That advice is useful only if the mode box offers the mode. The comment on the modern boxes in ProfileStore.h names just "Quality" and "Bitrate" as rate-control modes, so a profile without "Size" is probably possible. I check with findText on the RateControl box, and if the mode is missing, the text says that the profile has no such mode instead of telling the user to choose it.

Quality is the reverse case. Any mode text other than "Bitrate" or "Size" counts as the quality mode, so there is no single entry name that I can safely tell the user to pick. With entries in its list, the box is disabled only when the current mode is one of those two, so its tooltip names the current mode as the obstacle. This wording holds whatever a profile calls its quality mode.

VideoBitRate is subject to both functions. For a modern profile without a video encoder, ApplyGroupRule gives it the no-video text, and ApplyModeRule then decides the box again. The mode rule must not overwrite that text with advice about "Bitrate", since choosing that mode would not help. I therefore give the box the no-video reason explicitly in that branch. This also keeps the result right when ApplyModeRule runs by itself after a change of the mode text.

Take a modern profile with a video encoder and entries in every box, and with the mode "Bitrate". Under the present lines Quality and MaxSize are grey and VideoBitRate and Passes are enabled, with no explanation anywhere. Under the new lines the same boxes are grey, but Quality says "Not used when Mode is Bitrate." and MaxSize says "Used only when Mode is Size.", provided that the mode box offers "Size". If the user then picks "Size", MaxSize becomes enabled and loses its tooltip, Quality says "Not used when Mode is Size.", and VideoBitRate and Passes say "Used only when Mode is Bitrate."

Now take a classic profile whose VideoEncoder list is empty, whose AudioEncoder list has entries and whose AudioBitRate list is empty. Today the four video boxes, the zoom box and AudioBitRate are all the same grey. With the change, the first five say that the profile has no video options, while AudioBitRate says "This profile offers no choice here." ApplyModeRule returns at once for a classic code, so none of the mode texts can reach a visible box. The rate boxes may keep an older tooltip in that case, but their group is hidden, and the texts are set again when a modern profile is loaded.

Timing needs no extra work. LoadBoxes calls ApplyGroupRule after it has filled the boxes, and that function ends with ApplyModeRule, so the entry counts and the mode text are final by then. The mode box may also trigger ApplyModeRule while lists are still being filled, but the later call sets every affected box again. The comment at that call speaks only of the encoder boxes' entry counts and the rate mode text, which is too narrow once the tooltips depend on other lists as well, so I widen it.

A test should show the dialog with a modern profile, step through the modes and compare isEnabled and toolTip for Quality, VideoBitRate, Passes and MaxSize. It should also cover a profile without video, one with audio but no AudioBitRate entries, and a modern profile for the zoom box. The most valuable general check is that a visible option box has an empty tooltip exactly when it is enabled. The existing tests call the exit checks, such as cmbVideoSizeExit, and those neither read nor set a tooltip, so they should not be affected.

@@ -5,8 +5,8 @@
  * pending pick, hands it to the picker, rebuilds the catalogue and loads the boxes. After that,
  * each text change in the picker reloads them through edt1Change. LoadBoxes fills every box and
  * restores its stored position, then ApplyGroupRule and ApplyModeRule decide which boxes are
- * enabled. Ok runs the typed-value checks, writes every box state and makes the pending profile
- * current.
+ * enabled and give each disabled one a tooltip that says why. Ok runs the typed-value checks,
+ * writes every box state and makes the pending profile current.
  */
 #include "profiles/ui/SettingsDialog.h"
 
@@ -100,6 +100,14 @@
 // The dialog's height with the classic boxes, and with the modern group below them.
 constexpr int kDialogWidth = 475, kClassicHeight = 370, kModernHeight = 500;
 
+// Why a box is disabled, as its tooltip says it. The reasons that name a rate mode are put together
+// in ApplyModeRule.
+const QString kNoVideoReason = QStringLiteral("This profile has no video options.");
+const QString kNoAudioReason = QStringLiteral("This profile has no audio options.");
+const QString kNoZoomReason =
+    QStringLiteral("This profile never stretches or letterboxes the picture, so it has no zoom.");
+const QString kNoChoiceReason = QStringLiteral("This profile offers no choice here.");
+
 // Searches the classic key sets first, then the modern ones. PositionKey and ValueKey fall back to
 // an empty key when no set matches.
 const TOptionBoxKeys* KeysOf(const std::string& listKey) {
@@ -149,6 +157,16 @@
   pal.setColor(QPalette::Text, colour);
   pal.setColor(QPalette::ButtonText, colour);
   box->setPalette(pal);
+}
+
+// An empty reason enables the box. Any other disables it and becomes its tooltip, which Qt shows on
+// disabled widgets too. State, colour and tooltip are set together, so an enabled box never keeps
+// an old reason.
+void ApplyBoxState(QComboBox* box, const QString& reason) {
+  const bool enabled = reason.isEmpty();
+  box->setEnabled(enabled);
+  SetTextColour(box, enabled);
+  box->setToolTip(reason);
 }
 
 // Selects an entry and shows its text also when a typed text was in the box.
@@ -347,8 +365,8 @@
   const int zoomPosition = ZoomPositionOf(zoom).value_or(-1);
   cmbZoom_->setCurrentIndex(zoomPosition < cmbZoom_->count() ? zoomPosition : -1);
   cmbZoom_->setMaxVisibleItems(cmbZoom_->count());
-  // Runs after all boxes are filled, because the rules depend on the encoder boxes' entry counts
-  // and on the rate mode text.
+  // Runs after all boxes are filled, because the rules and their tooltips depend on the boxes'
+  // entry counts and on the rate mode text.
   ApplyGroupRule();
   loading_ = false;
 }
@@ -356,50 +374,55 @@
 // A group counts as present only when its encoder box has entries, and this overrides FillBox in
 // both directions. An empty VideoEncoder greys frame size even though FillBox kept it enabled, and
 // a present audio group re-enables boxes that FillBox disabled. That is why AudioBitRate is greyed
-// again here when it is empty.
+// again here when it is empty. A missing group is the reason given before any other.
 void TfrmSettings::ApplyGroupRule() {
   const bool video = boxes_["VideoEncoder"]->count() > 0;
-  for (const char* key : {"VideoSize", "VideoBitRate", "FrameRate", "VideoEncoder"}) {
-    boxes_[key]->setEnabled(video);
-    SetTextColour(boxes_[key], video);
-  }
+  const QString videoReason = video ? QString() : kNoVideoReason;
+  for (const char* key : {"VideoSize", "VideoBitRate", "FrameRate", "VideoEncoder"})
+    ApplyBoxState(boxes_[key], videoReason);
   // A modern profile never stretches nor letterboxes: it has no zoom.
-  const bool zoom = video && !IsModernCode(pendingCode_);
-  cmbZoom_->setEnabled(zoom);
-  SetTextColour(cmbZoom_, zoom);
+  const bool videoWithoutZoom = video && IsModernCode(pendingCode_);
+  ApplyBoxState(cmbZoom_, videoWithoutZoom ? kNoZoomReason : videoReason);
   const bool audio = boxes_["AudioEncoder"]->count() > 0;
-  for (const char* key : {"SampleRate", "Channel", "Volume", "AudioEncoder", "AudioBitRate"}) {
-    boxes_[key]->setEnabled(audio);
-    SetTextColour(boxes_[key], audio);
-  }
-  if (boxes_["AudioBitRate"]->count() == 0) {
-    boxes_["AudioBitRate"]->setEnabled(false);
-    SetTextColour(boxes_["AudioBitRate"], false);
-  }
+  const QString audioReason = audio ? QString() : kNoAudioReason;
+  for (const char* key : {"SampleRate", "Channel", "Volume", "AudioEncoder", "AudioBitRate"})
+    ApplyBoxState(boxes_[key], audioReason);
+  if (audio && boxes_["AudioBitRate"]->count() == 0) ApplyBoxState(boxes_["AudioBitRate"], kNoChoiceReason);
   ApplyModeRule();
 }
 
-// Classic codes return at once, since their rate group is hidden. Every box goes through the
-// lambda, so a box without entries stays disabled in any mode. Any mode text other than "Bitrate"
+// Classic codes return at once, since their rate group is hidden. The boxes go through the apply
+// lambda, so a box without entries stays disabled in any mode; only VideoBitRate skips it when
+// there is no video, and keeps that as its reason. Any mode text other than "Bitrate"
 // or "Size" counts as the quality mode: Quality is enabled, and VideoBitRate, Passes and MaxSize
 // are disabled. This re-decides VideoBitRate after ApplyGroupRule and runs again whenever the mode
 // box's text changes.
 void TfrmSettings::ApplyModeRule() {
   if (!IsModernCode(pendingCode_)) return;
-  const QString mode = boxes_["RateControl"]->currentText();
-  const bool bitrate = mode == QStringLiteral("Bitrate");
-  const bool size = mode == QStringLiteral("Size");
+  const QComboBox* modeBox = boxes_["RateControl"];
+  const QString mode = modeBox->currentText();
+  const QString bitrate = QStringLiteral("Bitrate");
+  const QString size = QStringLiteral("Size");
   const bool video = boxes_["VideoEncoder"]->count() > 0;
-  auto enable = [](QComboBox* box, bool on) {
-    on = on && box->count() > 0;
-    box->setEnabled(on);
-    SetTextColour(box, on);
+  // The reason for a box that counts in one mode only; empty while that mode is chosen. A mode the
+  // profile does not offer is not recommended.
+  auto onlyIn = [&](const QString& wanted) {
+    if (mode == wanted) return QString();
+    if (modeBox->findText(wanted) < 0) return QStringLiteral("This profile has no %1 mode.").arg(wanted);
+    return QStringLiteral("Used only when Mode is %1.").arg(wanted);
   };
-  enable(boxes_["Quality"], !bitrate && !size);
-  enable(boxes_["VideoBitRate"], video && bitrate);
-  enable(boxes_["Passes"], bitrate);
-  enable(boxes_["MaxSize"], size);
-  for (const char* key : {"RateControl", "Speed", "Fit"}) enable(boxes_[key], true);
+  // An empty list is named before the mode, because no mode enables such a box.
+  auto apply = [](QComboBox* box, const QString& modeReason) {
+    ApplyBoxState(box, box->count() > 0 ? modeReason : kNoChoiceReason);
+  };
+  // The quality mode has no fixed text, so the reason names the mode that rules Quality out.
+  const bool qualityUnused = mode == bitrate || mode == size;
+  apply(boxes_["Quality"], qualityUnused ? QStringLiteral("Not used when Mode is %1.").arg(mode) : QString());
+  if (video) apply(boxes_["VideoBitRate"], onlyIn(bitrate));
+  else ApplyBoxState(boxes_["VideoBitRate"], kNoVideoReason);
+  apply(boxes_["Passes"], onlyIn(bitrate));
+  apply(boxes_["MaxSize"], onlyIn(size));
+  for (const char* key : {"RateControl", "Speed", "Fit"}) apply(boxes_[key], QString());
 }
 
 // Adopts the picker's pending pick and reloads without the stored-typed fallback, so a typed value
